The Project Center's file list forgets its layout whenever the folder column comes or goes. If a user widens Name or Type, opens Search or the recycle bin and returns, the fixed widths are back. The sorted column slips as well: a list sorted by Last Update counts as sorted by Type once the folder column appears.

Both should survive the switch, apart from the width of a stretched last column. Sorting by the folder column should fall back to Name when that column goes. Since widths will now stick, right-clicking the heads should offer a command that restores the starting widths of the columns shown.

The cause is in setFolderColumn(). When the heads on show differ from the heads wanted, it clears the rows, sets the new column count and labels, and then writes fixed numbers into every column. Those are 365, 85 and 100 for the three plain columns, or 190, 175, 85 and 100 with the folder column. Whatever the user dragged the columns to is overwritten without being read first.

The early return does not help here. It protects the widths only while the heads stay exactly the same, so moving between two ordinary folders is fine. A single visit to Search or the recycle bin changes the heads twice, once on the way in and once on the way out, and each change resets the widths.

The sort column has a related problem. m_sortColumn is a plain position, stored by FileListColumnClick(), and setFolderColumn() leaves it alone although the folder column moves Type and Last Update one place right. The same number therefore names a different column afterwards. The code that sorts after a load probably reads this member, so the next list comes up in an order nobody chose.

Take a user who drags Name to 450 and Type to 120 in an ordinary folder, then opens Search and comes back. Under the present lines the list returns with 365 and 85. Under the new lines the plain layout's widths are noted as 450 and 120 before the heads change, Search starts with 190, 175, 85 and 100, and the way back applies 450 and 120 again.

For sorting, take a click on Last Update in the plain layout, which stores 2. With the folder column in place, position 2 is Type, so today the list counts as sorted by Type. With the new lines the value becomes 3 on the way in, which is Last Update in that layout, and 2 again on the way out.

I keep one set of widths for each of the two layouts. The obvious alternative is to derive one from the other, with the folder column taking its 175 pixels out of whatever the name has. That breaks down once the name is narrow: a name of 150 pixels would have to go below zero or stop at some minimum, and then the way back no longer gives the old value. Separate sets come back exactly as they were left.

Another candidate is saveState() and restoreState() on the header. They carry much more than widths, including the section order and the sort indicator, and would bring back a stretched last column at its old size. The list needs just a few integers, so I read and set them directly with columnWidth() and setColumnWidth().

The widths belong to one list in one window, so a static variable would be wrong: a picker and the tab can exist at the same time. A dynamic property on FileList holds them for as long as the list lives and needs no change to the class declaration. The QList<int> travels in a QVariant, and an invalid QVariant means that the layout has not been left yet, so its starting widths apply.

The last column needs care. When the header stretches its last section, that width follows the window size. Noting it in a wide window and applying it in a narrow one could push the list into scrolling. So I keep the starting width for a column that is stretched, and I test for it by visual position, because the section at the right edge is the one that stretches even if the columns have been dragged into another order.

The first call is special too. Before it, the list has none of these heads, and noting its width would store a meaningless number for the plain layout. Comparing the first head on show with the first head wanted settles this, since the name head is the same in both layouts. Going from "In Folder" to "Original Location" also rebuilds the heads; there the four widths are noted and applied again, so both captions share one set, and the sort position stays put.

One sort position has no counterpart. If the user sorts Search by its folder column, position 1, and then leaves, that column is gone. Today the 1 silently becomes Type. I let it fall back to 0, the name, which is also where a new window starts.

Until now, visiting Search and coming back happened to restore the starting widths. Once widths persist, the user needs a deliberate way back, so the heads get a "Reset Column Widths" command. Using Qt::ActionsContextMenu on the header lets Qt show the menu itself, without another popup handler. A right-click on the heads probably passes through to the list today and can open the file menu there; with the new policy it opens the heads' own menu instead. The command affects the layout on show, and the other set stays as the user left it.

Callers should see no difference unless they resize or sort. A window whose columns were never touched still gets 365 and 85, or 190, 175 and 85, with 100 set for Last Update in both layouts, because the noted widths equal the starting ones. The pickers go through the same method, so an open dialog gains the same behaviour. The heads and their order stay as they are, and that matters because hasFolderColumn() is used by the code that handles the items.

A test should resize columns 0 and 1, select Search, return, and expect the chosen widths; then do the same for the folder column across a visit to a plain folder. It should also sort by column 2 in a plain folder, switch to Search, and check that the rows are ordered by date, then sort by column 1 there, leave, and expect order by name. Triggering ResetWidthsAction after resizing should give 365 and 85 in the plain layout. The stretched column is best left out of exact checks, since its width depends on the window.

@@ -28,25 +28,84 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// Width of the name column while the list has three columns. With the folder column shown, the
-// name gives up that column's width: 365 - 175 = 190.
+// Starting widths of the file list's columns, used until the user has set others. With the folder
+// column shown, the name gives up that column's width: 365 - 175 = 190.
 constexpr int kNameWidth = 365;
 constexpr int kFolderColumnWidth = 175;
+constexpr int kTypeWidth = 85;
+constexpr int kUpdatedWidth = 100;
+// Position of the folder column while it is shown.
+constexpr int kFolderColumn = 1;
 constexpr int kRefreshMs = 1000;
 
-// Gives three heads, or four when a folder caption is passed. The caption goes in at position 1,
-// which moves Type and Last Update one place right; setFolderColumn() and hasFolderColumn() depend
-// on that layout.
+// Gives three heads, or four when a folder caption is passed. The caption goes in behind the name,
+// which moves Type and Last Update one place right; startingWidths(), sortColumnAfter() and
+// hasFolderColumn() depend on that layout.
 QStringList listHeads(const QString &folderCaption)
 {
     QStringList heads { QStringLiteral("     Name"), QStringLiteral("Type"),
                         QStringLiteral("Last Update") };
     if (!folderCaption.isEmpty())
-        heads.insert(1, folderCaption);
+        heads.insert(kFolderColumn, folderCaption);
     return heads;
+}
+
+// One width for each head that listHeads() gives for the same layout.
+QList<int> startingWidths(bool folderColumn)
+{
+    if (folderColumn)
+        return { kNameWidth - kFolderColumnWidth, kFolderColumnWidth, kTypeWidth, kUpdatedWidth };
+    return { kNameWidth, kTypeWidth, kUpdatedWidth };
+}
+
+// The dynamic property of the file list that holds a layout's widths while the other is shown.
+const char *widthsProperty(bool folderColumn)
+{
+    return folderColumn ? "folderColumnWidths" : "plainColumnWidths";
+}
+
+// Notes the widths of the layout on show. A stretched last column fills what is left of the list,
+// so its width comes from the window and not from the user; its starting width is noted instead.
+void keepWidths(QTreeWidget *list, bool folderColumn)
+{
+    const QHeaderView *header = list->header();
+    QList<int> widths = startingWidths(folderColumn);
+    for (int i = 0; i < widths.size(); ++i) {
+        // The user may have moved the columns, so the last one is found by its visual position.
+        const bool stretched
+            = header->stretchLastSection() && header->visualIndex(i) == header->count() - 1;
+        if (!stretched)
+            widths[i] = list->columnWidth(i);
+    }
+    list->setProperty(widthsProperty(folderColumn), QVariant::fromValue(widths));
+}
+
+// The widths noted for a layout, or its starting widths if it has not been left yet.
+QList<int> widthsFor(const QTreeWidget *list, bool folderColumn)
+{
+    const QVariant kept = list->property(widthsProperty(folderColumn));
+    return kept.isValid() ? kept.value<QList<int>>() : startingWidths(folderColumn);
+}
+
+void applyWidths(QTreeWidget *list, const QList<int> &widths)
+{
+    for (int i = 0; i < widths.size(); ++i)
+        list->setColumnWidth(i, widths.at(i));
+}
+
+// Where the column at a position stands once the folder column has come or gone. The folder column
+// itself has no place in the plain layout, and the name stands in for it.
+int sortColumnAfter(int column, bool folderBefore, bool folderAfter)
+{
+    if (folderBefore == folderAfter || column < kFolderColumn)
+        return column;
+    if (folderAfter)
+        return column + 1;
+    return column == kFolderColumn ? 0 : column - 1;
 }
 
 // A tool button; hint is "short|long" (the tip and the status text).
@@ -356,7 +415,8 @@
 
 // Creates both context menus with their entries in the order shown. Which entries are visible and
 // enabled depends on the selection, and is settled by FolderPopUpMenuPopup() and
-// FilePopUpMenuPopup() just before a menu opens.
+// FilePopUpMenuPopup() just before a menu opens. The heads of the file list get a command of their
+// own, which is always enabled.
 void TfrmProjectCenter::buildMenus()
 {
     FolderPopUpMenu = new QMenu(this);
@@ -402,6 +462,15 @@
     FilePopUpMenu->addSeparator();
     FilePropertiesAction
         = menuAction(FilePopUpMenu, "FilePropertiesAction", QStringLiteral("&Properties"));
+
+    // Qt builds the heads' menu from the header's actions, so it needs no popup handler.
+    auto *resetWidths = new QAction(QStringLiteral("Reset Column &Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("ResetWidthsAction"));
+    FileList->header()->addAction(resetWidths);
+    FileList->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Acts on the layout on show; the widths noted for the other one stay.
+    connect(resetWidths, &QAction::triggered, this,
+            [this] { applyWidths(FileList, startingWidths(hasFolderColumn())); });
 }
 
 // Joins the controls to their handlers. Changes in the two trees are ignored while m_filling is
@@ -602,7 +671,8 @@
 }
 
 // Switches the file list between three and four columns. An empty caption removes the folder
-// column; a caption inserts it after the name.
+// column; a caption inserts it after the name. Each of the two layouts gets back the widths it had
+// when it was last shown, and the list stays sorted by the same column.
 void TfrmProjectCenter::setFolderColumn(const QString &caption)
 {
     const QStringList heads = listHeads(caption);
@@ -615,19 +685,20 @@
     if (shown == heads)
         return;
     const bool wanted = !caption.isEmpty();
+    const bool had = hasFolderColumn();
+    // Both layouts begin with the name. Before the first call the list has another head there, and
+    // no widths worth noting.
+    if (shown.value(0) == heads.value(0))
+        keepWidths(FileList, had);
     // The rows belong to the old column layout. They go before the heads change, or their texts
     // would stand under the wrong heads.
     clearItems();
     FileList->setColumnCount(heads.size());
     FileList->setHeaderLabels(heads);
-    // The folder column's 175 pixels are taken from the name, 365 against 190 + 175, so the
-    // columns behind it start at the same place in both layouts.
-    FileList->setColumnWidth(0, wanted ? kNameWidth - kFolderColumnWidth : kNameWidth);
-    if (wanted)
-        FileList->setColumnWidth(1, kFolderColumnWidth);
-    // Type and Last Update sit one position further right when the folder column is there.
-    FileList->setColumnWidth(wanted ? 2 : 1, 85);
-    FileList->setColumnWidth(wanted ? 3 : 2, 100);
+    applyWidths(FileList, widthsFor(FileList, wanted));
+    // Type and Last Update sit one position further right when the folder column is there, so the
+    // sort position has to move with them.
+    m_sortColumn = sortColumnAfter(m_sortColumn, had, wanted);
 }
 
 bool TfrmProjectCenter::hasFolderColumn() const
@@ -738,7 +809,8 @@
 
 void TfrmProjectCenter::FileListColumnClick(int column)
 {
-    // Stored before sorting because sortItems() is given no column of its own.
+    // Stored before sorting because sortItems() is given no column of its own. The position counts
+    // in the layout on show; setFolderColumn() adjusts it when the layout changes.
     m_sortColumn = column;
     sortItems();
 }
